The pool of free message bodies stops adapting once it is full. When a returned body would exceed the limit on count or bytes, that body goes back to the system, while the free bodies already held stay, however long they have gone unused. If a download's message sizes change, the pool can stay full of bodies that fit no current message, and each new one costs a fresh allocation. A full pool should give up its longest-unused bodies in favour of the one just returned. Both limits, and the direct release of bodies too large to pool, must stay as they are.

The weakness is in `Give`. It has one condition for every reason not to keep a block: the pool is gone, the block is larger than `kMaxPooledBody`, there are already `kMaxPooledBodies` entries, or the bytes would exceed `kMaxPooledBytes`. In all four cases the block being returned is freed. For the first two that is right. For the last two it means the contents of a full pool are decided by whatever arrived first, and a new size has no way in until a `Take` removes something.

`Take` cannot be relied on to do that, because it only accepts a block whose capacity is at least the size and at most twice the size plus one granule. A block outside that window is never handed out for the current messages. If the pool is full of such blocks, nothing leaves it and nothing enters it, so the pool exists but serves nobody.

A concrete case: two free blocks of 1015808 bytes each sit in the pool, 2031616 bytes together, against a limit of 2097152. The stream now sends messages of 60000 bytes, held in blocks of 69632 bytes. `Take` rejects the large blocks, since 1015808 is far above 120000 plus a granule. When a 69632-byte block comes back, the sum would be 2101248, which is over the limit, so the block is freed. The next message of that size repeats the whole cycle. With the new behaviour, the older large block is freed first, the pool then holds 1085440 bytes, and the next 60000-byte message finds the 69632-byte block.

The count limit has the same flaw. With 256 free blocks of 4096 bytes, a returned 8192-byte block is refused although only 1048576 bytes are in use. Afterwards, one old 4096-byte block goes, the count stays at 256 and the bytes become 1052672.

To pick a victim I need to know which block has been free longest. A timestamp or counter in each entry would work, but the vector can carry that information by its order alone, because `push_back` already puts the newest block at the end. What destroys the order today is the removal in `Take`, which moves the last entry into the hole. I replace that with an `erase` at the chosen index. It shifts at most 255 small entries, in a function that already scans the whole vector, so the extra cost is modest. A `std::deque` or a list would gain little at this size.

The tie-break in `Take` matters too. With the strict `<`, the first of several equal capacities wins, which in an ordered vector is the oldest. The pool would then rotate through all equal blocks, and surplus ones would keep looking recently used. Using `<=` picks the block returned last. Surplus blocks then stay near the front, where they are the first to go, and the reused block is also more likely to be warm in the cache. The choice between different capacities does not change: the smallest one that fits still wins.

I considered evicting the largest block, or the one furthest in size from the returned block. Both need a guess about future messages, and the largest block may well be the one that recurring big video messages depend on. Time since return is a simpler signal: a size that is still in use keeps moving its block to the end. Emptying the whole pool when it is full would also unblock it, but would throw away useful blocks as well.

Eviction has to run only after the two remaining refusals. If `poolGone` is set, the vector has been destroyed and must not be touched, so that check stays first and returns early. A block above `kMaxPooledBody` must not push out anything, since it is not kept in any case. After that, dropping from the front continues until both limits hold with the new block included. This always ends with enough room, because an empty pool has 2097152 bytes available and a poolable block has at most 1048576. That relation between two constants now carries weight, so a `static_assert` states it.

One returned block can displace many small ones when the byte limit is the tight one. I count the entries to drop, free their blocks while reducing `m_nFreeBytes`, and then erase the range once, so the vector shifts a single time. If nothing has to go, the range is empty and the pool behaves as it did on a return with room to spare.

A test can observe this through `RTMPPacket` alone. It should fill the pool with two large bodies, free a packet whose body has 69632 bytes of capacity, and then allocate 40000 bytes. `m_nBodyCapacity` should be 69632, since that block is within the window for 40000, whereas a fresh block would probably be smaller. Comparing `m_body` pointers would prove less, because the system allocator may return the same address by itself. The test should run on its own thread, so that it starts with an empty pool.

@@ -1,5 +1,6 @@
 #include "rtmp/rtmppacket.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,9 +19,14 @@
 // same size fits the same block; larger ones get exactly their size (rounded to a page)
 // and go back to the system when released, so a message costs its size and a page.
 constexpr uint32_t kMaxPooledBody = 1024 * 1024;
-// Rule: the pool keeps at most this many free bodies and this many bytes in them.
+// Rule: the pool keeps at most this many free bodies and this many bytes in them. When a
+// returned body would break the rule, the bodies that have lain free longest make room
+// for it: the messages that arrive now have had no use for them.
 constexpr size_t kMaxPooledBodies = 256;
 constexpr size_t kMaxPooledBytes = 2 * 1024 * 1024;
+// Otherwise a body could be too large for the pool even after everything else has left.
+static_assert(kMaxPooledBodies > 0 && kMaxPooledBody <= kMaxPooledBytes,
+              "an empty pool must have room for any body it accepts");
 
 uint32_t RoundToGranule(size_t n) {
     return (uint32_t)((n + kBodyGranule - 1) / kBodyGranule * kBodyGranule);
@@ -52,7 +58,8 @@
     }
 
     // The smallest free block that fits without wasting more than the body itself,
-    // else a new one.
+    // else a new one. Of several equal blocks it is the one returned last, so that the
+    // surplus ones grow old and are the first to make room.
     char *Take(uint32_t size, uint32_t *pnCapacity) {
         if (poolGone)
             return NewBlock(size, pnCapacity);
@@ -60,13 +67,13 @@
         for (size_t i = 0; i < m_free.size(); i++) {
             const uint32_t cap = m_free[i].capacity;
             if (cap >= size && cap <= 2 * (size_t)size + kBodyGranule &&
-                (best == m_free.size() || cap < m_free[best].capacity))
+                (best == m_free.size() || cap <= m_free[best].capacity))
                 best = i;
         }
         if (best < m_free.size()) {
             FreeBody b = m_free[best];
-            m_free[best] = m_free.back();
-            m_free.pop_back();
+            // Not swapped with the last one: the order says which block is oldest.
+            m_free.erase(m_free.begin() + (std::ptrdiff_t)best);
             m_nFreeBytes -= b.capacity;
             *pnCapacity = b.capacity;
             return b.block;
@@ -74,12 +81,14 @@
         return NewBlock(size, pnCapacity);
     }
 
+    // Keeps the block for a later Take, at the cost of the oldest free ones if the pool
+    // is full. Blocks too large for the pool go back to the system and displace nothing.
     void Give(char *block, uint32_t capacity) {
-        if (poolGone || capacity > kMaxPooledBody || m_free.size() >= kMaxPooledBodies ||
-            m_nFreeBytes + capacity > kMaxPooledBytes) {
+        if (poolGone || capacity > kMaxPooledBody) {
             FreeBlock(block);
             return;
         }
+        MakeRoom(capacity);
         m_free.push_back({block, capacity});
         m_nFreeBytes += capacity;
     }
@@ -93,6 +102,19 @@
         return block;
     }
 
+    // Frees the oldest blocks until one more of this capacity keeps within both limits.
+    void MakeRoom(uint32_t capacity) {
+        size_t nDrop = 0;
+        while (nDrop < m_free.size() && (m_free.size() - nDrop >= kMaxPooledBodies ||
+                                         m_nFreeBytes + capacity > kMaxPooledBytes)) {
+            m_nFreeBytes -= m_free[nDrop].capacity;
+            FreeBlock(m_free[nDrop].block);
+            nDrop++;
+        }
+        m_free.erase(m_free.begin(), m_free.begin() + (std::ptrdiff_t)nDrop);
+    }
+
+    // In the order of their return: the block that has lain free longest comes first.
     std::vector<FreeBody> m_free;
     size_t m_nFreeBytes = 0;
 };
